The random-write index test keeps the table open through all of its operations and only commits along the way, so writes into an index read back from disk go untested. Add runs that close and reopen the table at intervals and check the tags each time.

A Workload today holds a name, a key width, an open mode and an operation count. Inside the loop the only periodic event is the vd_Commit at every 500th operation. A commit flushes buffered writes, but the area stays open, so the engine may go on working from whatever index state it holds in memory. A fault that shows only when new keys go into pages loaded afresh from the file would slip past all four shapes.

I want the interval to be part of the shape, as the width and the mode already are. Reopening in every shape would be shorter, but it would give up the long uninterrupted runs, which are worth keeping. A reopenEvery member with a default of 0 leaves the four existing initialisers valid and their runs unchanged. Two shapes are new: short keys in exclusive mode and 200-character keys in shared mode.

With reopenEvery at 250, the operation where op is 249 commits nothing today, since 249 % 500 is not 499. In the new shape it commits, closes the table, opens it again in the same mode and runs CheckSelectedIndexes. Over 3000 operations that happens twelve times, the last at op 2999. With reopenEvery at 0 the condition stops before the remainder is computed, so there is no division by zero. When op is 499 and the interval is 250 or 100, two commits follow each other, which should be harmless. I commit explicitly before closing because this test is about reopening, not about what vd_Close flushes by itself.

CheckSelectedIndexes compares every tag's keys with the records, so a failure appears at the reopening that exposes it, and the message gives the operation and the first fault. vd_Use has to find the production index again without help, and the tags probably keep their numbers across a reopening; the walks after the loop depend on that. The reopening block draws no random numbers, so it does not disturb the sequence of operations.

@@ -9,12 +9,14 @@
 namespace zn::xbase::test {
 namespace {
 
-// One shape of the test: key width, open mode and the number of random operations.
+// One shape of the test: key width, open mode, the number of random operations and how often the
+// table is reopened between them.
 struct Workload {
     const char* name;
     int width;    // key width: short keys pack many to a leaf, long ones split often
     int openMode; // 2 exclusive, 0 shared (every write under the index lock)
     int operations;
+    int reopenEvery = 0; // close and open again after this many operations; 0: stay open
 };
 
 class XbaseIndexUnderWrites : public ::testing::TestWithParam<Workload> {
@@ -93,6 +95,15 @@
         if (op % 500 == 499) {
             ASSERT_EQ(vd_Commit(), 0);
         }
+        // A reopened table makes the following writes go into index pages read back from disk, not
+        // into those the engine has held since the tags were built.
+        if (w.reopenEvery > 0 && op % w.reopenEvery == w.reopenEvery - 1) {
+            ASSERT_EQ(vd_Commit(), 0);
+            vd_Close();
+            ASSERT_NE(vd_Use(table.c_str(), nullptr, w.openMode, 2), 0) << "after operation " << op;
+            std::string fault;
+            ASSERT_EQ(CheckSelectedIndexes(fault), 0) << "after operation " << op << ": " << fault;
+        }
     }
     ASSERT_EQ(vd_Commit(), 0);
 
@@ -148,7 +159,9 @@
                          ::testing::Values(Workload{"ShortKeysExclusive", 8, 2, 6000},
                                            Workload{"LongKeysExclusive", 200, 2, 1500},
                                            Workload{"ShortKeysShared", 8, 0, 2000},
-                                           Workload{"MaximumKeysShared", 240, 0, 600}),
+                                           Workload{"MaximumKeysShared", 240, 0, 600},
+                                           Workload{"ShortKeysReopened", 8, 2, 3000, 250},
+                                           Workload{"LongKeysSharedReopened", 200, 0, 600, 100}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
